When the signal behind a spectrum is known to be real, half of what this inverse DFT dialogue asks for is redundant. The upper values are the conjugates of the lower ones, yet both must be typed, and one wrong sign silently gives a complex signal. Add a `--real` command-line option for this case. It should ask only for the numbers that determine a real signal, complete the spectrum itself, and print the table without the imaginary column. Without the option, the prompts, their order and the table must stay as they are. Other arguments remain ignored.

Today `wmain` declares its parameters without names, so nothing on the command line can affect the dialogue. For each `k` below `n` the input loop prompts for `Fr` and then `Fi`, and stores both in `sf[k]`. That makes 2N numbers for N spectrum values, whatever the user already knows about the signal. The table then always carries both an `fR` and an `fI` column.

For a real signal this asks for too much. The DFT of a real sequence is conjugate symmetric: the value at index N - k is the conjugate of the value at index k. Typing the upper half by hand therefore adds no information, only a chance to contradict the lower half. The loop accepts any pair of numbers, so a contradiction shows up only as unexpected figures in the `fI` column. The cause is that the program has no way to be told that the signal is real.

Take f0 = 1 and N = 4, with the spectrum of one sine period: F(0) = 0, F(1) = -2i, F(2) = 0, F(3) = 2i. At present the user types eight numbers, 0 0 0 -2 0 0 0 2, and gets `fR` values of 0, 1, 0, -1 up to rounding. If the last number is typed as -2 instead, the program prints a different signal without complaint: `fR` is zero up to rounding, and `fI` runs through -1, 0, 1, 0. With `--real` the user types just four numbers, 0, then 0 and -2, then 0. F(3) is derived as 2i, so the sign error is no longer possible and the `fR` values are again 0, 1, 0, -1.

I make this a command-line option and not another question in the dialogue. An additional prompt would shift every answer that follows it, and anything that pipes numbers into the program would break. An argument leaves standard input alone. I compare each argument with the exact text `--real` and ignore all others, because arguments are ignored today and a call that passes some should keep working. The price is that a misspelt option silently gives the full dialogue, but the user notices that at the first `Fi` prompt for index 0.

Another possibility is to keep asking for all values and refuse a spectrum that is not symmetric. That would catch the wrong sign, but it would keep the redundant typing and would need a tolerance for values rounded by hand. Deriving the upper half avoids both problems. I also do not want to guess from the typed values that the signal is real, since that would change the output for existing input.

The rule for what to ask follows from the mirror index, `(n - k) % n`. If the mirror is smaller than `k`, its value has already been read, so `sf[k]` becomes its conjugate and no prompt appears. If the mirror equals `k`, the value is its own conjugate and must be real, so only `Fr` is asked and the imaginary part is set to zero. Otherwise both parts are asked as before. Index 0 is always its own mirror, and so is N/2 when N is even. In total exactly N numbers are asked: one for N = 1, two for N = 2, three for N = 3 and four for N = 4. The remainder is computed inside the loop, which does not run for zero or negative `n`, so it never divides by zero.

The input loop now has three cases, so I move it into a function that returns false as soon as a number cannot be read. `wmain` turns that into the same exit code 1 as before. Without the option the two new conditions are false, and the prompts, their order and the names passed to `ReadDouble` are the same as now.

In the table, the imaginary part of a real signal is only rounding residue, because the mirrored terms cancel. Such residue can even print as -0.00, for example at t = 2Ts with N = 4 and F(1) = F(3) = -1. I therefore leave the `fI` column and its heading out when the option is given. The summation itself needs no change, since `sf` is complete by then.

Tests should pin down the prompts and the table for N from 1 to 4 with `--real`, including that no `Fi` prompt appears for index 0 or for N/2 with even N. The sine example should give the same `fR` column with and without the option. One run with an unknown argument should behave exactly like a run with none, and input that ends early should still exit with 1 in both modes.

@@ -1,6 +1,9 @@
 // Interactive inverse DFT: up to four typed spectrum values to a time signal.
+// With --real the signal is taken to be real: only the values that determine it
+// are asked for, and the table has no imaginary column.
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "complex.h"
@@ -9,10 +12,48 @@
 
 namespace {
 constexpr int kMaxPoints = 4;  // capacity of the spectrum and signal arrays
+
+// True if --real is among the arguments; any other argument is ignored.
+bool WantsRealSignal(int argc, wchar_t* argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::wcscmp(argv[i], L"--real") == 0) return true;
+    }
+    return false;
 }
 
-int wmain(int, wchar_t*[])
+// Asks for the n spectrum values; false as soon as a number cannot be read.
+// The spectrum of a real signal is conjugate symmetric, F(n - k) = conj F(k),
+// so for such a signal n numbers are asked for instead of 2n.
+bool ReadSpectrum(ConsoleInput& input, Complex (&sf)[kMaxPoints], int n, double f0, bool realSignal)
 {
+    for (int k = 0; k < n; k++) {
+        const int mirror = (n - k) % n;
+        if (realSignal && mirror < k) {
+            sf[k] = {sf[mirror].re, -sf[mirror].im};
+            continue;
+        }
+        std::printf(" Fr(%6.1f) = ", k * f0);
+        const auto re = input.ReadDouble("a real part");
+        if (!re) return false;
+        sf[k].re = *re;
+        if (realSignal && mirror == k) {
+            // Its own conjugate, so it has no imaginary part to ask for.
+            sf[k].im = 0.0;
+            continue;
+        }
+        std::printf(" Fi(%6.1f) = ", k * f0);
+        const auto im = input.ReadDouble("an imaginary part");
+        if (!im) return false;
+        sf[k].im = *im;
+    }
+    return true;
+}
+}
+
+int wmain(int argc, wchar_t* argv[])
+{
+    const bool realSignal = WantsRealSignal(argc, argv);
     Complex sf[kMaxPoints] = {};
     Complex lf[kMaxPoints] = {};
     Complex w[kMaxPoints][kMaxPoints];
@@ -56,16 +97,7 @@
         }
     }
 
-    for (int k = 0; k < n; k++) {
-        std::printf(" Fr(%6.1f) = ", k * f0);
-        const auto re = input.ReadDouble("a real part");
-        if (!re) return 1;
-        sf[k].re = *re;
-        std::printf(" Fi(%6.1f) = ", k * f0);
-        const auto im = input.ReadDouble("an imaginary part");
-        if (!im) return 1;
-        sf[k].im = *im;
-    }
+    if (!ReadSpectrum(input, sf, n, f0, realSignal)) return 1;
 
     for (int i = 0; i < n; i++) {
         for (int k = 0; k < n; k++) {
@@ -78,9 +110,12 @@
     }
 
     std::printf("\n");
-    std::printf("t [second] fR(nTs) fI(nTs) \n");
+    // The imaginary part of a real signal is only rounding residue.
+    std::printf(realSignal ? "t [second] fR(nTs) \n" : "t [second] fR(nTs) fI(nTs) \n");
     for (int i = 0; i < n; i++) {
-        std::printf("%10.3f%8.2f%8.2f\n", i * Ts, lf[i].re, lf[i].im);
+        std::printf("%10.3f%8.2f", i * Ts, lf[i].re);
+        if (!realSignal) std::printf("%8.2f", lf[i].im);
+        std::printf("\n");
     }
     WaitForKey();
     return 0;
